The port checks accept a description of the machine that names the asking user and several lock folders. The tests of a real pseudo-terminal, however, supply one lock folder and never a user. A regression that ignored the second folder, or judged permission for the wrong user, would go unnoticed.

Please extend the tests so that they pin down the permission verdict for the user who asks, including when none is given, and show that a live lock in either folder holds the port. They should also establish that the deciding permission class needs both read and write. The existing expectations must stay.

The header describes MachineView as the places where the checks look, and says that tests point them at a made-up machine and user. Two of its fields are richer than the fixture makes use of. lock_folders is a vector whose default holds two folders, and user is an optional UserView that stands for this process's own user when it is empty. SetUp in MadeUpMachine assigns one path to lock_folders and leaves user alone.

The cost is that some plausible mistakes stay hidden. If CheckPort looked only at the front of lock_folders, a fixture with a single folder could not tell the difference. If CheckPort ignored machine.user and always asked about the process itself, a test that never sets a user could not tell either. On a real machine, either mistake would give a person a wrong diagnosis of their port.

I start with the fixture. SetUp gets a second lock folder under the scratch directory, and both folders are created in a loop over machine_.lock_folders. Tests that use front() keep the folder they have today, because "lock" stays first. The second folder starts empty, so it should not change whether the port counts as free.

I considered building the second folder only inside the test that needs it. I prefer it in SetUp, because two folders is also the shape of the default MachineView, so every fixture test then runs against a more realistic setup. The comments that speak of one lock folder have to become plural at the same time.

The lock file name is built from "LCK.." and name_, and the present lock test spells that out twice. The new test would need it again for each folder, so a small fixture helper that takes a folder and the text is worthwhile. The existing test then calls the helper with front() and the same texts, 999999999 and the padded PID, so it writes the same files and keeps its expectations.

For the lock folders, I loop over machine_.lock_folders and handle one folder at a time. The port must be free first, then held once this process's PID is in the lock file, and the detail must contain "PID " followed by that number. The file is removed before the next folder is tried. Without that removal, the lock from the first folder would still hold the port, and the second pass would prove nothing.

The free half of each pass can be made stricter at little cost. Before checking that the port is free, the test writes a live lock for a different port whose name is this one's with a 0 appended. If the pty is 3, the file is LCK..30, and it must not hold port 3. That catches a lookup that matches names by prefix, which is an easy slip when the base name is only a short number.

I leave out one combination, a stale lock in the first folder with a live one in the second. The documented behaviour suggests that the live one should win, but the implementation would have to be checked before I make that a promise. The one-folder-at-a-time loop already answers the question at hand, which is whether both folders are read.

For the user, I need a real device file with known rights. The mode of a fresh pseudo-terminal depends on how the system mounts it, so relying on the default would make the test fragile. Instead, the test sets the mode through fs::permissions on peer_.path() and asserts that the call succeeded. A process without root privileges can do this only to a file that it owns, so a success also supports using geteuid() as the owner's id.

The cases then follow from the rule in the header. With mode 0600, the process's own user passes, whether it is given explicitly or user is left empty. Root passes even with mode 0000. A stranger whose id is the process's plus one fails on 0600 and passes on 0666. The stranger's ids cannot blur the 0600 case, because neither the group nor the others have any rights there, so it fails in whichever of those two classes it falls.

The 0600 pair shows the difference most clearly. Suppose the process runs as user 1000. Under the present SetUp, machine_.user is empty, so CheckPort judges user 1000, who owns the pty. In the new test, the same path with the same mode is also judged for user 1001, and the verdict must turn to a failure with a hint. A CheckPort that ignored the field would pass that case wrongly, and the test would fail.

Each of these calls also pins the list of verdicts. The header says that an existing port yields "exists", then "permission", "in-use" and "latency" on POSIX. I assert that there are four checks and compare the names of the last three by position. This has a practical side too: once the size is asserted, the test can index checks[1] safely, and a permission failure must not cut the list short.

PermissionCheck itself deserves a systematic companion to these cases. A device has to be opened for reading and writing, so the class that decides must have both bits. I go through all eight values of its three bits, for the owner, the group and the others. When the deciding class lacks a bit, the other two classes get 6, and when it has both, they get 0. An owner with only read therefore gives mode 0466 and must fail, while an owner with 6 gives 0600 and must pass. Any code that looks at the wrong class gets the opposite answer.

In that sweep I check only the verdict and whether a hint is present. The header describes a hint as what to do when a check failed, so its presence should match the failure exactly. The wording for each of the 24 combinations is another matter: spelling it out would tie the test to phrasing that the contract does not fix. Nothing outside the tests has to change, since PermissionCheck, CheckPort and the fields of MachineView already offer all that is needed.

@@ -1,6 +1,6 @@
 // The doctor's verdicts on a port: the rights a user has on a device file,
-// and the checks of a real pseudo-terminal seen through a made-up sysfs and
-// lock folder.
+// and the checks of a real pseudo-terminal seen through a made-up sysfs,
+// made-up lock folders and a made-up user.
 #include "doctor/port_checks.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,45 @@
             std::string::npos);
 }
 
-// Uses a real pseudo-terminal, while sysfs, /dev and the lock folder are directories under the
-// scratch folder that the tests fill in.
+// Goes through all eight values of the deciding class's bits. The other two classes always get the
+// opposite rights, so looking at the wrong class gives the wrong verdict.
+TEST(PermissionCheck, TheDecidingClassNeedsBothReadAndWrite) {
+  const struct {
+    const char* what;
+    unsigned shift;  // of the class's bits in the mode
+    unsigned owner_uid;
+    const char* owner;
+    UserView user;
+  } classes[] = {
+      {"owner", 6, 1000, "anna", {1000, "anna", {1000, 20}}},
+      {"group", 3, 0, "root", {1000, "anna", {1000, 20}}},
+      {"others", 0, 0, "root", {1000, "anna", {1000}}},
+  };
+  for (const auto& c : classes) {
+    for (unsigned bits = 0; bits <= 7; ++bits) {
+      SCOPED_TRACE(std::string(c.what) + " with bits " + std::to_string(bits));
+      const bool ok = (bits & 6u) == 6u;
+      const unsigned elsewhere = ok ? 0000u : 0666u;
+      const unsigned mode = (elsewhere & ~(7u << c.shift)) | (bits << c.shift);
+      const FileRights rights{mode, c.owner_uid, c.owner, 20, "dialout"};
+      const Check check = PermissionCheck("/dev/ttyUSB0", rights, c.user);
+      EXPECT_EQ(check.ok, ok) << check.detail;
+      EXPECT_EQ(check.hint.has_value(), !ok);
+    }
+  }
+}
+
+// Uses a real pseudo-terminal, while sysfs, /dev and the lock folders are directories under the
+// scratch folder that the tests fill in. The user who asks is this process's own until a test
+// sets machine_.user.
 class MadeUpMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.ok());
     machine_.sys = scratch_.path() / "sys";
     machine_.dev = scratch_.path() / "dev";
-    machine_.lock_folders = {scratch_.path() / "lock"};
-    fs::create_directories(machine_.lock_folders.front());
+    machine_.lock_folders = {scratch_.path() / "lock", scratch_.path() / "run-lock"};
+    for (const fs::path& folder : machine_.lock_folders) fs::create_directories(folder);
     // The pty's base name is the key for both its sysfs folder and its LCK.. lock file.
     name_ = fs::path(peer_.path()).filename().string();
   }
@@ -88,6 +117,10 @@
   }
   void LatencyTimer(const std::string& value) {
     Write(machine_.sys / "class/tty" / name_ / "device/latency_timer", value + "\n");
+  }
+  // Puts the pty's lock file into `folder`, in place of one that is there.
+  void Lock(const fs::path& folder, const std::string& text) {
+    Write(folder / ("LCK.." + name_), text);
   }
 
   test::ScratchDir scratch_;
@@ -130,16 +163,70 @@
   EXPECT_TRUE(Find(checks, "in-use")->ok) << Find(checks, "in-use")->detail;
 
   // A lock file of a process that has ended is no lock.
-  Write(machine_.lock_folders.front() / ("LCK.." + name_), "999999999\n");
+  Lock(machine_.lock_folders.front(), "999999999\n");
   EXPECT_TRUE(Find(CheckPort(peer_.path(), peer_.path(), machine_), "in-use")->ok);
   // The test's own PID, live and padded with leading spaces, must be read past the spaces, hold
   // the port, and be named in the detail.
-  Write(machine_.lock_folders.front() / ("LCK.." + name_), "      " + std::to_string(::getpid()) + "\n");
+  Lock(machine_.lock_folders.front(), "      " + std::to_string(::getpid()) + "\n");
   checks = CheckPort(peer_.path(), peer_.path(), machine_);
   const Check* in_use = Find(checks, "in-use");
   EXPECT_FALSE(in_use->ok);
   EXPECT_NE(in_use->detail.find("PID " + std::to_string(::getpid())), std::string::npos) << in_use->detail;
   EXPECT_TRUE(in_use->hint);
+}
+
+TEST_F(MadeUpMachine, ALockFileInEitherLockFolderHoldsThePort) {
+  const std::string pid = std::to_string(::getpid());
+  for (const fs::path& folder : machine_.lock_folders) {
+    SCOPED_TRACE(folder.string());
+    // A live lock of another port, whose name only begins like this one's, does not count.
+    Write(folder / ("LCK.." + name_ + "0"), pid + "\n");
+    std::vector<Check> checks = CheckPort(peer_.path(), peer_.path(), machine_);
+    const Check* in_use = Find(checks, "in-use");
+    ASSERT_NE(in_use, nullptr);
+    EXPECT_TRUE(in_use->ok) << in_use->detail;
+
+    Lock(folder, pid + "\n");
+    checks = CheckPort(peer_.path(), peer_.path(), machine_);
+    in_use = Find(checks, "in-use");
+    ASSERT_NE(in_use, nullptr);
+    EXPECT_FALSE(in_use->ok);
+    EXPECT_NE(in_use->detail.find("PID " + pid), std::string::npos) << in_use->detail;
+    // The next folder has to hold the port by itself.
+    fs::remove(folder / ("LCK.." + name_));
+  }
+}
+
+TEST_F(MadeUpMachine, ThePermissionIsThatOfTheUserWhoAsks) {
+  const unsigned own = ::geteuid();
+  const UserView stranger{own + 1, "anna", {own + 1}};
+  const struct {
+    const char* what;
+    unsigned mode;  // given to the pty
+    std::optional<UserView> user;
+    bool ok;
+  } cases[] = {
+      {"no user given, so this process's own", 0600, std::nullopt, true},
+      {"the owner", 0600, UserView{own, "owner", {own}}, true},
+      {"root", 0000, UserView{0, "root", {0}}, true},
+      {"a stranger, when only the owner may", 0600, stranger, false},
+      {"a stranger, when anyone may", 0666, stranger, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code error;
+    fs::permissions(peer_.path(), static_cast<fs::perms>(c.mode), error);
+    ASSERT_FALSE(error) << error.message();
+    machine_.user = c.user;
+    const std::vector<Check> checks = CheckPort(peer_.path(), peer_.path(), machine_);
+    // A failed permission does not keep the later checks from being made.
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[1].name, "permission");
+    EXPECT_EQ(checks[2].name, "in-use");
+    EXPECT_EQ(checks[3].name, "latency");
+    EXPECT_EQ(checks[1].ok, c.ok) << checks[1].detail;
+    EXPECT_EQ(checks[1].hint.has_value(), !c.ok);
+  }
 }
 
 TEST_F(MadeUpMachine, AMissingPortOrAFileIsNoPort) {
